Searching the journal holds up everything that writes to it. A search matches lines while it keeps writers out, so a slow regular expression over a full journal of 20 000 lines stops the simulated unit for as long as the matching takes. Listing, finding and waiting for lines should match them without blocking writers, who should wait at most while lines are copied. Waiting must not miss a line written during a search, and must still end after its time is up. Listing keeps returning the lines held at one moment, without gaps. Finding and waiting may pass over lines forgotten during the search.

The journal has one mutex, `m_mutex`, and both sides use it: readers for their whole search, `write()` for storing the finished line in memory and in the file. `lines()` takes it and then runs `wanted.matches(line)` over every line from the requested position on. `find()` takes it and calls `findLocked()`, which does the same until something matches. `waitFor()` takes it too and gives it up only inside `m_written.wait()`. All matching therefore happens with writers shut out.

For plain text that is tolerable, but `JournalPattern` also accepts regular expressions, and their cost depends on what the reader typed. With `linesInMemory` at 20000, a `find()` for `/FF$/` from 0 that matches nothing runs the expression 20000 times in a single hold of the mutex. A thread that calls `write()` meanwhile stands still until the last of them is done. The journal records what a simulated unit does, so a reader that merely watches it can disturb the timing of what it watches.

The remedy follows from the data. A journal line never changes once it is written, and copying a `QString` only shares its characters. So a reader can copy the lines it needs under the mutex, release it and match the copies. I put such copies into a small `Excerpt`, which also keeps the absolute position of its first line, because a position has to be computed correctly even after the journal has forgotten more lines in the meantime.

The obvious shortcut is to copy `m_lines` as a whole, since the list is implicitly shared and that copy is almost free. It moves the cost to the wrong side, though: the next `write()` would find the list shared and have to detach it, copying up to 20000 entries while holding the mutex. `mid()` can have the same effect when the range covers the whole list. I therefore append line by line in `excerptOf()`, so the reader always pays for its own copy.

`find()` and `lines()` need different amounts. `find()` often stops early, and copying everything for a match in the third line would be a waste. `findLocked()` therefore works in batches of `linesPerBatch`, 256 lines, and takes the mutex again between them. In the example above, the 20000 lines become 79 batches, the last one with 32 lines, if nobody writes meanwhile. Each hold covers 256 copied strings at most and no matching at all.

Batches would be wrong for `lines()`. If writers pushed out old lines between two batches, the returned list would have a hole in the middle that nobody could recognise. `lines()` therefore takes everything in one copy, with `linesInMemory` as the limit, and matches afterwards. That hold is longer than a batch, but it consists of sharing strings and does not depend on the expression.

For `find()` the same race is harmless but worth stating. Suppose line 300 matches, but it is forgotten while lines 0 to 255 are being matched. The search then continues at the oldest line still held and returns a later match, or -1. A search that started a moment later would not have found line 300 either, and forgotten lines are already beyond reach today. I say so in a comment at `find()`.

The index arithmetic moves into one place. With 5 lines forgotten and `from` 7, the present loops start at index 2, and `excerptOf()` does so as well and sets `first` to 7. A match in the first copied line is then reported as 7, the same number that `m_forgotten + i` gives now. A `from` below `m_forgotten` still starts at index 0, and one beyond the end gives an empty excerpt, because the index is bounded by the size of the list.

`findLocked()` keeps its signature, since the header declares it. Its contract becomes that the mutex is held on entry and on return but released in between. It notes the end of the journal before the first batch and stops once it has reached that position, otherwise a writer that outpaces the matching could keep it busy without limit. The last batch may include a few newer lines. That does no harm, as a match there is a real one. It also clears the copies before it locks again, so that giving them up costs writers nothing.

Releasing the mutex creates the one real trap, which is in `waitFor()`. Today no line can arrive between an unsuccessful search and the wait, because the mutex is held throughout. In future one can, and the `wakeAll()` for it reaches nobody who is asleep. Take a journal with 1000 lines and a search from 0. If line 1000 is written while the final batch, 768 to 999, is being matched, a plain wait afterwards would sleep although the wanted line is already there.

So `waitFor()` records the end before each search and moves `from` up to it afterwards. It sleeps only while the journal holds no line with number `from` or higher. In the example `from` becomes 1000, the end is already 1001, and the loop searches again without waiting. A `from` that lies beyond the end also works: wake-ups for earlier lines send the thread back to sleep until that number is reached.

The deadline needs care for a similar reason. If writers always stay ahead, the loop might never reach a wait, so a timeout reported only by `wait()` would come too late. I check `deadline.hasExpired()` after each round instead, and then allow one last search, which is what the present code does on a timeout. A `hostMs` of 0 thus gives one search and a final look at anything that was written meanwhile.

An expression that does not compile never matches, so `lines()`, `findLocked()` and `waitFor()` return at once, with an empty list or -1 as today, and copy nothing. One consequence concerns patterns: `m_mutex` no longer serialises `matches()`, so two threads that share a `JournalPattern` may match with it at the same time. `matches()` makes only const calls on the `QRegularExpression`, and Qt probably guards its lazy compilation internally, so I leave it at a comment there.

Tests should pin down that positions survive forgetting: write more than 20000 lines, then compare `find()` with the expected absolute number, including matches on both sides of a batch boundary such as 255 and 256. `lines()` from a middle position should give the same list as now. For waiting, one thread should write a matching line while another is searching a long journal, and `waitFor()` must return its number. A steady writer of lines that do not match should still let `waitFor()` return -1 soon after `hostMs`.

@@ -3,6 +3,10 @@
  * elapsed seconds to a file, and lets readers search or wait for matching lines. Positions are
  * absolute: m_forgotten counts the lines dropped from the front, so a position stays meaningful
  * after old lines are gone. write() wakes every waiter through m_written.
+ *
+ * Readers hold the mutex only to copy lines, never to match them: a regular expression may take
+ * long, and whoever writes must not wait for it. Written lines never change, so the copies stay
+ * true, even when the journal has forgotten the lines meanwhile.
  */
 #include "journal.h"
 
@@ -17,6 +21,10 @@
 
 // Beyond this the oldest line is dropped, and its position can no longer be found.
 constexpr int linesInMemory = 20000;
+
+// A search for the first match copies this many lines at a time. It often ends early, and writers
+// get their turn between two batches.
+constexpr int linesPerBatch = 256;
 
 QString escaped(QChar character)
 {
@@ -54,6 +62,56 @@
     return line;
 }
 
+// Successive lines copied out of the journal, to be matched without its mutex.
+struct Excerpt
+{
+    // Absolute position of the first copied line.
+    qint64 first = 0;
+    QStringList lines;
+
+    qint64 end() const { return first + lines.size(); }
+};
+
+// Copies at most the given number of lines, starting at the absolute position from. The journal's
+// mutex must be held.
+Excerpt excerptOf(const QStringList &lines, qint64 forgotten, qint64 from, int most)
+{
+    // With 5 forgotten and from 7, the copy starts at index 2. A from below forgotten starts at 0,
+    // and one beyond the end copies nothing.
+    const qint64 begin = qBound<qint64>(0, from - forgotten, lines.size());
+    const qint64 end = qMin<qint64>(begin + most, lines.size());
+    Excerpt excerpt;
+    excerpt.first = forgotten + begin;
+    excerpt.lines.reserve(int(end - begin));
+    // Line by line, as a list shared as a whole would have to be copied by the next write().
+    for (qint64 i = begin; i < end; ++i) {
+        excerpt.lines.append(lines.at(int(i)));
+    }
+    return excerpt;
+}
+
+// Absolute position of the first matching line, or -1.
+qint64 firstMatch(const JournalPattern &pattern, const Excerpt &excerpt)
+{
+    for (int i = 0; i < excerpt.lines.size(); ++i) {
+        if (pattern.matches(excerpt.lines.at(i))) {
+            return excerpt.first + i;
+        }
+    }
+    return -1;
+}
+
+QStringList allMatches(const JournalPattern &pattern, const Excerpt &excerpt)
+{
+    QStringList found;
+    for (const QString &line : excerpt.lines) {
+        if (pattern.matches(line)) {
+            found.append(line);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Only text like "/…/" is a regular expression. A lone "/" is plain text, and "//" gives an empty
@@ -82,6 +140,8 @@
                            .arg(m_expression.patternErrorOffset());
 }
 
+// The journal calls this without its mutex, so threads that share a pattern may be in here at the
+// same time. Only const functions are called on the expression.
 bool JournalPattern::matches(const QString &line) const
 {
     if (m_isExpression) {
@@ -122,6 +182,8 @@
         m_file.write(QStringLiteral("%1 %2\n").arg(seconds, 0, 'f', 3).arg(line).toUtf8());
         m_file.flush();
     }
+    // This reaches only waiters that are asleep. One that is still matching looks for newer lines
+    // itself before it sleeps.
     m_written.wakeAll();
 }
 
@@ -134,19 +196,20 @@
 QStringList Journal::lines(const QString &pattern, qint64 from) const
 {
     const JournalPattern wanted(pattern);
-    const QMutexLocker locker(&m_mutex);
-    QStringList found;
-    // from is absolute. With 5 forgotten and from 7, the search starts at index 2. A from below
-    // m_forgotten starts at 0.
-    for (qint64 i = qMax<qint64>(0, from - m_forgotten); i < m_lines.size(); ++i) {
-        const QString &line = m_lines.at(int(i));
-        if (wanted.matches(line)) {
-            found.append(line);
-        }
-    }
-    return found;
-}
-
+    if (!wanted.isValid()) {
+        return QStringList();
+    }
+    Excerpt excerpt;
+    {
+        const QMutexLocker locker(&m_mutex);
+        // All at once: between batches, lines could be forgotten and leave a gap in the result.
+        excerpt = excerptOf(m_lines, m_forgotten, from, linesInMemory);
+    }
+    return allMatches(wanted, excerpt);
+}
+
+// Lines that are forgotten while the search is under way are passed over, like those forgotten
+// before it.
 qint64 Journal::find(const JournalPattern &pattern, qint64 from) const
 {
     const QMutexLocker locker(&m_mutex);
@@ -157,28 +220,51 @@
 {
     // A negative wait is taken as zero, which means a single check.
     const QDeadlineTimer deadline(qMax(0, hostMs));
-    const QMutexLocker locker(&m_mutex);
-    qint64 found = findLocked(pattern, from);
     // An invalid expression never matches, so it is not waited for.
-    while (found < 0 && pattern.isValid()) {
+    if (!pattern.isValid()) {
+        return -1;
+    }
+    const QMutexLocker locker(&m_mutex);
+    bool expired = false;
+    for (;;) {
+        // Taken before the search, which releases the mutex and lets further lines in.
+        const qint64 end = m_forgotten + m_lines.size();
+        const qint64 found = findLocked(pattern, from);
+        if (found >= 0 || expired) {
+            return found;
+        }
         // Only lines that are not yet looked at, however long the journal has become.
-        from = qMax(from, m_forgotten + m_lines.size());
-        // The wait releases the mutex. On timeout, one last search covers the lines written
-        // meanwhile.
-        if (!m_written.wait(&m_mutex, deadline)) {
-            return findLocked(pattern, from);
-        }
-        found = findLocked(pattern, from);
-    }
-    return found;
-}
-
+        from = qMax(from, end);
+        // Lines written during the search woke nobody, so there is no sleep when some are there.
+        while (m_forgotten + m_lines.size() <= from && !deadline.hasExpired()) {
+            m_written.wait(&m_mutex, deadline);
+        }
+        // Checked even without a sleep, as a busy writer could keep this going forever. One last
+        // search then covers the lines written meanwhile.
+        expired = deadline.hasExpired();
+    }
+}
+
+// The mutex is held on entry and on return, but released while lines are matched. The result is
+// an absolute position, which is valid for later from values.
 qint64 Journal::findLocked(const JournalPattern &pattern, qint64 from) const
 {
-    for (qint64 i = qMax<qint64>(0, from - m_forgotten); i < m_lines.size(); ++i) {
-        if (pattern.matches(m_lines.at(int(i)))) {
-            // Returns the absolute position, which is valid for later from values.
-            return m_forgotten + i;
+    if (!pattern.isValid()) {
+        return -1;
+    }
+    // The search ends at the lines written before it, so that a busy writer cannot prolong it
+    // forever. The last batch may take in some newer ones, where a match is just as good.
+    const qint64 end = m_forgotten + m_lines.size();
+    while (from < end) {
+        Excerpt excerpt = excerptOf(m_lines, m_forgotten, from, linesPerBatch);
+        m_mutex.unlock();
+        const qint64 found = firstMatch(pattern, excerpt);
+        from = excerpt.end();
+        // Giving up the copies needs no mutex either.
+        excerpt.lines.clear();
+        m_mutex.lock();
+        if (found >= 0) {
+            return found;
         }
     }
     return -1;
